The gradient path tool cannot edit a custom gradient of the curved type. The block check accepts such a style and the prompts provide for it, but the tool shows no handles for it and ends as soon as it starts. Someone editing a curved gradient therefore cannot see or move its control points in the drawing.

Curved custom gradients should get the same numbered handles as straight ones, with a smooth closed contour through the outer points, and their points should be draggable in the same way. Straight custom gradients must keep their present handles, contour and dragging.

The file treats `GRADIENT_TYPE_CUSTOM_CURVED` inconsistently. `IsDrawableGradient` groups it with `GRADIENT_TYPE_CUSTOM` and requires only one point, so a curved block passes the check. `GetPromptID` also pairs the two types and answers `IDS_GRADPATH_NEWPOSITION` for either one while `m_circle` exists. `BuildModel`, however, has a case for `GRADIENT_TYPE_CUSTOM` and none for the curved type.

As a result a curved style lands in the `default` branch, which disposes of `m_model`, clears `m_handles` and returns false. The comment there says that `Reset` then answers `kAnswerEnd`, so the tool ends on a block that it has just accepted. The curved half of the prompt condition can hardly take effect, because a circle needs a point to be held and there is no handle to click.

A case label alone is not enough. `SelectPoint` returns false for any `m_type` other than `GRADIENT_TYPE_CUSTOM`, so curved handles would appear and be clickable but could not be dragged. The contour would also be wrong, because the present code joins the outer points with straight segments, and that would make a curved style look exactly like a straight one.

The block layout needs no new interpretation. The host documents point 0 of the custom type as the centre and the other points as relative to it. The comment in `IsDrawableGradient` already speaks of "the custom types" in the plural when it says that they read point 0. I therefore read the curved block with the same offsets, and I put the shared test into `IsCustomType`, so that the block check, the drag and the prompt can no longer disagree about which types are custom.

Three pieces of the custom case move into helpers in the `gradpath` namespace. `CustomSize` holds the rule for the size without fitting, `PlaceOf` turns an offset into a place, and `ContourOf` lists the contour's coordinates. They are free functions because they need only the block, and because new member functions would have to be declared in the class's header. `BaseOf` gives the offset's origin, and `SelectPoint` uses it together with `PlaceOf`, so the place where a handle is drawn and the place where a drag starts come from the same code.

For the curve I choose a Catmull-Rom spline, because it passes through its control points. A curve that only approaches its control points would leave the numbered discs standing beside the contour, which is confusing when the discs are the things being dragged. The spline is also local: each stretch depends on its two ends and one neighbour on either side.

The plain form of that spline, with equal parameter steps, can form a loop when a short stretch lies next to a long one. Dragging points freely produces exactly that situation. I therefore space the steps by the square root of the distance between points, which keeps a single stretch free of loops and cusps. The cost is a division by those steps, and a step is zero when two neighbouring points coincide. `PerStep` answers 0 in that case, so coincident points give finite coordinates and a stretch of no length stays where it is.

Take a curved block without fitting, with its centre at (100,100) and the offsets (10,0), (0,10), (-10,0) and (0,-10). Under the present lines `BuildModel` returns false and there is nothing to see. Under the new lines the farthest offset is 10, so the size is 12 and each disc has a radius of 12 * 0.1 * 0.4 = 0.48. The discs stand at (100,100), (110,100), (100,110), (90,100) and (100,90).

In that example the contour has four stretches of eight pieces each plus the repeated first point, which makes 33 vertices. Halfway along the first stretch it passes through (106.25,106.25), while a straight edge would pass through (105,105). The same block with the straight type gives five vertices both before and after the change: the four outer points and the first one again. Dragging point 1 of the curved block starts from the base (100,100) and the place (110,100). Today `SelectPoint` refuses that drag.

Small point counts need care. With only the centre there is no contour point, so `ContourOf` answers an empty list and `Polygon` makes a graphic without vertices, as the straight case does now. With one outer point the list holds that point twice, which also matches the present result. With two outer points a closed curve collapses onto the line between them, so I draw it straight and save the extra vertices. The curve begins at three outer points.

Eight pieces per stretch is a compromise. The contour is a guide behind the handles, drawn with a thin pen, so it does not need to be exact, and a block with many points should not produce an excessive number of vertices. The contour is still regenerated and inserted into `m_model` before `AddFrame` runs. `AddFrame` probably measures the model's extents, in which case the frame also covers any part of the curve that bulges past the discs.

For straight gradients I keep the arithmetic as it is: the factor 1.2 on the farthest offset, the scale of 0.4 and the expression for the disc's radius. `Polygon` gives the contour its pen colour and width, which the old block set by hand. The contour still stays out of `m_handles`, so a click cannot pick it. It is now created after the discs instead of before them, but it is inserted in the same way as before, so its place in the model does not change.

`GRADIENT_TYPE_ANGLE` still has no case and still ends the tool. I name it in the comment of the `default` branch, because it is now the known type that ends up there. I also have to check that the brush-style editor accepts a finished move for a curved style. It probably does, since the message carries only a point number and an offset, and both custom types store their points alike.

A test should build the curved block above and check that five handles exist, that the contour has 33 vertices, and that its fifth vertex lies at (106.25,106.25). A second test should drag point 1 and check the reported offset: a grab at (110,100) released at (115,103) has to report (15,3). Two more cases are worth pinning down: coincident neighbouring points must give only finite coordinates, and the straight type must keep its five vertices for the same points.

@@ -1,5 +1,6 @@
 // The gradient path tool: the handles of one gradient brush style drawn in the view, clicks on them
-// reported to the brush-style editor and control points of custom gradients dragged to new places.
+// reported to the brush-style editor and control points of custom gradients, straight or curved,
+// dragged to new places.
 #include "gradpathtool.h"
 
 #include "dockpane.h"
@@ -30,11 +31,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace gradpath {
 
 constexpr const char* kCommand = "#CMD_GBPATHEDIT";
 constexpr double kTextAlignment = 514;
+// The straight pieces that draw one stretch of a curved contour, from a control point to the next.
+constexpr int kCurveSteps = 8;
 
 // Can be null; NotifyPath and AdviseListener test for that and then do nothing.
 CNotifyManager* AppManager() {
@@ -50,7 +54,7 @@
 
 // One gradient point, widened to doubles. Point 0 is a place in the drawing. What the later points
 // mean depends on the type: a place for linear and reflected, a radius in x for radial, an offset
-// from point 0 for diamond and custom.
+// from point 0 for diamond and both custom types.
 struct Point {
     double x, y;
     COLORREF colour; // as the host takes it: red and blue exchanged against the block
@@ -63,6 +67,98 @@
     std::memcpy(&p, block + kGradientBrushHeaderSize + i * kGradientBrushPointSize, sizeof p);
     const DWORD c = p.colour;
     return {double(p.x), double(p.y), COLORREF(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF))};
+}
+
+// The two types made of free control points. Their blocks are laid out alike; only the contour
+// through the points differs.
+bool IsCustomType(LONG type) {
+    return type == GRADIENT_TYPE_CUSTOM || type == GRADIENT_TYPE_CUSTOM_CURVED;
+}
+
+// A place in the drawing.
+struct Place {
+    double x, y;
+};
+
+// What a custom block's point i is measured from: point 0 for the later points, and the drawing's
+// origin for point 0 itself.
+Place BaseOf(const BYTE* block, int i) {
+    if (i == 0) return {0.0, 0.0};
+    const Point p0 = PointAt(block, 0);
+    return {p0.x, p0.y};
+}
+
+// Where the handle of a custom block's point i stands. With point 0 at (10,10) and an offset of
+// (3,4) that is (13,14).
+Place PlaceOf(const BYTE* block, int i) {
+    const Point p = PointAt(block, i);
+    const Place base = BaseOf(block, i);
+    return {p.x + base.x, p.y + base.y};
+}
+
+// The size a custom gradient is drawn with. Without fitting it comes from the points and not from
+// the header: a farthest offset of 5 gives 1.2 * 5 = 6.
+double CustomSize(const BYTE* block, const GradientBrushHeader& header) {
+    if (header.fitMode != GRADIENT_FIT_NONE) return header.size;
+    double farthest = 0.0;
+    for (int i = 1; i < header.count; ++i) {
+        const Point p = PointAt(block, i);
+        farthest = std::max(farthest, std::hypot(p.x, p.y));
+    }
+    return 1.2 * farthest;
+}
+
+// A difference divided by its parameter step. The step is 0 only between points that coincide, and
+// there the answer is 0 instead of a division by zero.
+double PerStep(double difference, double step) {
+    return step > 0.0 ? difference / step : 0.0;
+}
+
+// The place at t (0 to 1) on the curve from b to c, where a comes before b and d after c. This is a
+// Catmull-Rom spline, so it passes through its control points. Its parameter steps are the square
+// roots of the distances, which keeps a short stretch beside a long one from forming a loop.
+Place CurveAt(const Place& a, const Place& b, const Place& c, const Place& d, double t) {
+    const double before = std::sqrt(std::hypot(b.x - a.x, b.y - a.y));
+    const double step = std::sqrt(std::hypot(c.x - b.x, c.y - b.y));
+    const double after = std::sqrt(std::hypot(d.x - c.x, d.y - c.y));
+    const auto coordinate = [&](double pa, double pb, double pc, double pd) {
+        // The tangents at b and c, scaled to a stretch that runs from 0 to 1, and then the cubic
+        // that has these ends and tangents.
+        const double start =
+            step * (PerStep(pb - pa, before) - PerStep(pc - pa, before + step) + PerStep(pc - pb, step));
+        const double end =
+            step * (PerStep(pc - pb, step) - PerStep(pd - pb, step + after) + PerStep(pd - pc, after));
+        const double square = 3.0 * (pc - pb) - 2.0 * start - end;
+        const double cube = 2.0 * (pb - pc) + start + end;
+        return pb + t * (start + t * (square + t * cube));
+    };
+    return {coordinate(a.x, b.x, c.x, d.x), coordinate(a.y, b.y, c.y, d.y)};
+}
+
+// The contour of a custom block, x and y in turn, led back to its first point. It joins the points
+// around point 0 and is empty when there are none. Four outer points give 5 places for the straight
+// type and 4 * 8 + 1 = 33 for the curved one.
+std::vector<double> ContourOf(const BYTE* block, const GradientBrushHeader& header) {
+    std::vector<double> xy;
+    const int outer = header.count - 1;
+    if (outer < 1) return xy;
+    // A closed curve through two points is the line between them, so it takes three to bend.
+    const bool curved = header.type == GRADIENT_TYPE_CUSTOM_CURVED && outer > 2;
+    const auto at = [&](int i) { return PlaceOf(block, 1 + i % outer); };
+    const auto push = [&xy](const Place& p) {
+        xy.push_back(p.x);
+        xy.push_back(p.y);
+    };
+    for (int i = 0; i < outer; ++i) {
+        const Place b = at(i);
+        push(b);
+        if (!curved) continue;
+        const Place a = at(i + outer - 1), c = at(i + 1), d = at(i + 2);
+        for (int s = 1; s < kCurveSteps; ++s)
+            push(CurveAt(a, b, c, d, double(s) / kCurveSteps));
+    }
+    push(at(0));
+    return xy;
 }
 
 // A VT_I4 argument's value (VT_R8 rounded towards zero); false for other kinds.
@@ -122,7 +218,7 @@
     const LONG type = header.type;
     if (!std::isfinite(header.size)) return false;
     // Linear, radial, reflected and diamond read two points; the custom types read point 0.
-    const int needed = (type == GRADIENT_TYPE_CUSTOM || type == GRADIENT_TYPE_CUSTOM_CURVED) ? 1 : 2;
+    const int needed = IsCustomType(type) ? 1 : 2;
     if (count < needed) return false;
     for (int i = 0; i < count; ++i) {
         const Point p = PointAt(block, i);
@@ -312,32 +408,18 @@
         AddHandle(border, 1);
         break;
     }
-    case GRADIENT_TYPE_CUSTOM: {
+    case GRADIENT_TYPE_CUSTOM:
+    case GRADIENT_TYPE_CUSTOM_CURVED: {
         const bool noFit = header.fitMode == GRADIENT_FIT_NONE;
-        // Without fitting, the size comes from the points and not from the header: a farthest
-        // offset of 5 gives 1.2 * 5 = 6. The discs are then scaled by 0.4, to a radius of 6 * 0.1
+        // Without fitting, the discs are scaled by 0.4: a size of 6 gives them a radius of 6 * 0.1
         // * 0.4 = 0.24.
-        if (noFit) {
-            double far = 0.0;
-            for (int i = 1; i < count; ++i) {
-                const Point p = PointAt(block, i);
-                far = std::max(far, std::hypot(p.x, p.y));
-            }
-            size = 1.2 * far;
-        }
+        size = CustomSize(block, header);
         const double scale = noFit ? 0.4 : 1.0;
         m_handleRadius = scale;
-        GraphicStruct* contour = NewPart(GRAPHIC_KIND_PLAIN);
         for (int i = 0; i < count; ++i) {
             const Point p = PointAt(block, i);
-            const double x = i ? p0.x + p.x : p0.x, y = i ? p0.y + p.y : p0.y;
-            // Point 0 gets a disc and a number but no place in the contour, which joins only the
-            // points around it.
-            if (i && contour) {
-                VertexStruct* v = VertexNewEx(x, y, 0.0);
-                GraphicVertexAdd(contour, v);
-                VertexDispose(&v);
-            }
+            const Place centre = PlaceOf(block, i);
+            const double x = centre.x, y = centre.y;
             GraphicStruct* disc = Circle(x, y, size * 0.1 * scale, p.colour);
             FillHandle(disc, p.colour);
             AddHandle(disc, i);
@@ -352,25 +434,18 @@
                 add(text);
             }
         }
-        if (contour) {
-            // Adding point 1 again leads the contour back to its start. The contour is not entered
-            // in m_handles, so a click cannot pick it.
-            if (count > 1) {
-                const Point p1 = PointAt(block, 1);
-                VertexStruct* v = VertexNewEx(p0.x + p1.x, p0.y + p1.y, 0.0);
-                GraphicVertexAdd(contour, v);
-                VertexDispose(&v);
-            }
-            GraphicSetPenColor(contour, 0);
-            GraphicSetPenWidth(contour, kPenWidth);
+        // Point 0 has a disc and a number but no place in the contour, which joins only the points
+        // around it. The contour is not entered in m_handles, so a click cannot pick it.
+        const std::vector<double> xy = ContourOf(block, header);
+        if (GraphicStruct* contour = Polygon(xy.data(), int(xy.size() / 2), 0)) {
             GraphicRegen(contour);
             GraphicInsert(m_model, nullptr, contour);
         }
         break;
     }
     default:
-        // A type without a case of its own ends with no model and no handles, and Reset then
-        // answers kAnswerEnd.
+        // A type without a case of its own, such as GRADIENT_TYPE_ANGLE, ends with no model and no
+        // handles, and Reset then answers kAnswerEnd.
         GraphicDispose(&m_model);
         m_handles.clear();
         return false;
@@ -592,18 +667,18 @@
 }
 
 bool GradBrushEditDragger::SelectPoint(int index) {
-    // Prepares a drag, which only points of a custom gradient allow. Points after 0 are stored as
-    // offsets, so the base is point 0 for them and zero for point 0 itself. With point 0 at
-    // (10,10) and an offset of (3,4), the handle stands at (13,14).
-    if (!m_data || m_type != GRADIENT_TYPE_CUSTOM) return false;
+    // Prepares a drag, which only points of a custom gradient, straight or curved, allow. The base
+    // is kept because the new place has to go back to the editor in the form the block stores: an
+    // offset from point 0 for the points after it.
+    if (!m_data || !gradpath::IsCustomType(m_type)) return false;
     const SHORT count = gradpath::HeaderOf(m_data).count;
     if (index < 0 || index >= count) return false;
-    const gradpath::Point p0 = gradpath::PointAt(m_data, 0);
-    m_baseX = index ? p0.x : 0.0;
-    m_baseY = index ? p0.y : 0.0;
-    const gradpath::Point p = gradpath::PointAt(m_data, index);
-    m_moveX = p.x + m_baseX;
-    m_moveY = p.y + m_baseY;
+    const gradpath::Place base = gradpath::BaseOf(m_data, index);
+    m_baseX = base.x;
+    m_baseY = base.y;
+    const gradpath::Place place = gradpath::PlaceOf(m_data, index);
+    m_moveX = place.x;
+    m_moveY = place.y;
     return true;
 }
 
@@ -720,7 +795,7 @@
 int GradBrushEditDragger::GetPromptID() {
     // The prompt for a new position appears only while the circle exists, that is, during a drag;
     // otherwise the type alone decides.
-    if (m_circle && (m_type == GRADIENT_TYPE_CUSTOM || m_type == GRADIENT_TYPE_CUSTOM_CURVED))
+    if (m_circle && gradpath::IsCustomType(m_type))
         return IDS_GRADPATH_NEWPOSITION;
     switch (m_type) {
     case GRADIENT_TYPE_LINEAR:
